CGifMask::Load states two of its decoding rules twice. The interlaced and the top-down branch each have their own row loop around DGifGetLine, with the same offset arithmetic and error check. The background grey is looked up by converting the global colour table into a second 256-entry array, only to read one entry from it.

Please simplify this so that reading a row and turning a palette index into a grey level are each written once, and Load is easier to follow. This is a pure cleanup: the decoded pixels, the background grey and the failure reasons must stay the same.

Load currently reads the image rows in two branches. When desc.Interlace is set, a loop over the passes encloses a loop over the rows of each pass. Otherwise a single loop runs from row 0 to the last row. Both branches contain the same DGifGetLine call, the same offset of y times desc.Width and the same comparison with GIF_ERROR. They also share a read flag, which every loop condition has to test so that decoding stops at the first failed row. A change to the row handling therefore has to be made twice.

The branches differ only in which rows they visit. A top-down image is simply one pass that starts at row 0 and advances by 1, so a single pair of nested loops can serve both layouts. I put those loops into a helper, ReadIndices, in the anonymous namespace. It chooses the number of passes, the start and the step from desc.Interlace. Because it is a function of its own, it can return false at the first failed row, and the read flag disappears. Load then only asks whether the indices could be read.

The second repetition concerns the palette. The rule that an index beyond the colour table is black is expressed in GrayTable by zeroing all 256 entries and then overwriting those that have a colour. To find the background grey, Load builds such a table again from gif->SColorMap and reads one entry, after its own range check on SBackGroundColor. I state the rule once, for a single index, in GrayAt. GrayTable then calls it for every index from 0 to 255, and the background calls it directly.

I considered keeping the row loops in Load and moving only the DGifGetLine call into a helper. That would remove the repeated offset arithmetic, but both branches and the flag would remain, and these are what make this part of Load long. A table of passes with an extra entry for the top-down case would also work. However, it would mean reshaping the existing INTERLACE_START and INTERLACE_STEP constants for little gain, so I leave them as they are and select the values where they are used.

Take an interlaced image 3 pixels wide and 10 rows high. In the GIF interlace scheme the first pass delivers rows 0 and 8, which the present code writes at offsets 0 and 24. ReadIndices computes the same offsets in the same order, and the later passes follow in the same way. If the image is not interlaced, it makes one pass over rows 0 to 9 and writes them at offsets 0, 3, 6 and so on up to 27, exactly as the separate loop does today. In both layouts a failed row ends the reading at once, and Load still gives the reason "the image data is damaged or cut short".

For the palette, take a global table of 4 colours whose entry 1 is pure red. With background index 1, the present code fills the array and reads 76 from it, because 255 times 306 shifted right by 10 is 76. GrayAt returns the same 76 without the array. With background index 7, the present code reads a zeroed entry, while GrayAt sees that 7 is not below ColorCount and returns 0. Pixel indices go through the same rule in GrayTable, so an index of 7 in the image data is still black.

The range check on SBackGroundColor can leave Load because GrayAt rejects a negative index and any index at or above ColorCount. A GIF colour table has at most 256 entries, so the old upper limit of 256 is covered as well. The null check on gif->SColorMap has to stay in Load, since GrayAt dereferences the map. GrayTable no longer needs the memset, because its loop now assigns every entry of the caller's uninitialised array.

No caller has to change, because both helpers are local to this file and Load keeps its signature. CGifMaskTest already compares grey levels row by row, and those checks must pass unaltered. The cases that matter most are an interlaced and a top-down image with the same pixels, which must give equal masks, a file cut off in the middle of its rows, and a background index beyond a short global table, which must give 0.

@@ -47,13 +47,15 @@
     return static_cast<std::uint8_t>((c.Red * 306 + c.Green * 601 + c.Blue * 117) >> 10);
 }
 
-// Grey level of every palette index; indices beyond the colour table are black.
+// Grey level of one palette index; an index outside the colour table is black.
+std::uint8_t GrayAt(const ColorMapObject* map, int index) {
+    return index < 0 || index >= map->ColorCount ? std::uint8_t{0} : GrayOf(map->Colors[index]);
+}
+
+// Grey level of every palette index a pixel can hold.
 void GrayTable(const ColorMapObject* map, std::uint8_t table[256]) {
-    // The callers pass uninitialised stack arrays, so every entry is zeroed before the real
-    // colours are filled in.
-    std::memset(table, 0, 256);
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-        table[i] = GrayOf(map->Colors[i]);
+    for (int i = 0; i < 256; ++i) {
+        table[i] = GrayAt(map, i);
     }
 }
 
@@ -68,6 +70,24 @@
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Reads the current image's palette indices; false at the first row that cannot be read. A top-down
+// image is a single pass over every row. Interlaced rows arrive in pass order, and each one is
+// written at its own offset y × Width, so the indices end up in top-down order either way.
+bool ReadIndices(GifFileType* gif, std::vector<GifPixelType>& indices) {
+    const GifImageDesc& desc = gif->Image;
+    int passes = desc.Interlace ? INTERLACE_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        int start = desc.Interlace ? INTERLACE_START[pass] : 0;
+        int step = desc.Interlace ? INTERLACE_STEP[pass] : 1;
+        for (int y = start; y < desc.Height; y += step) {
+            if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * desc.Width, desc.Width) == GIF_ERROR) {
+                return false;
+            }
         }
     }
     return true;
@@ -154,23 +174,7 @@
         std::uint8_t table[256];
         GrayTable(map, table);
         std::vector<GifPixelType> indices(static_cast<std::size_t>(pixels));
-        bool read = true;
-        // Interlaced rows arrive in pass order, and each one is written at its own offset y ×
-        // Width, so the indices end up in top-down order either way.
-        if (desc.Interlace) {
-            for (int pass = 0; pass < INTERLACE_PASSES && read; ++pass) {
-                for (int y = INTERLACE_START[pass]; y < desc.Height && read; y += INTERLACE_STEP[pass]) {
-                    read = DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * desc.Width, desc.Width) !=
-                           GIF_ERROR;
-                }
-            }
-        } else {
-            for (int y = 0; y < desc.Height && read; ++y) {
-                read = DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * desc.Width, desc.Width) !=
-                       GIF_ERROR;
-            }
-        }
-        if (!read) {
+        if (!ReadIndices(gif, indices)) {
             *reason = "the image data is damaged or cut short";
             break;
         }
@@ -180,10 +184,8 @@
         }
         // The background grey comes only from the global table. Without a global table, or with an
         // out-of-range index, it stays 0.
-        if (gif->SColorMap != nullptr && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < 256) {
-            std::uint8_t global[256];
-            GrayTable(gif->SColorMap, global);
-            m_background = global[gif->SBackGroundColor];
+        if (gif->SColorMap != nullptr) {
+            m_background = GrayAt(gif->SColorMap, gif->SBackGroundColor);
         }
         m_left = desc.Left;
         m_top = desc.Top;
